The texts in a document entry's cell can be read but not copied, so a user who needs one elsewhere has to retype it. Let users copy a cell's text from a right-click menu, in rows and tiles alike. Empty texts need no menu.

The three labels of an entry cell are made from Text1, Text2 and Text3, and the loop after them only sets their alignment. Nothing there offers a way to take a text out of the cell. An entry whose Text1 is "Contract 17" shows those words, yet a right-click on them opens no menu from this code. Rows and tiles both go through these lines, with `inColumns` as the only difference, so one addition in the loop serves both layouts.

The obvious alternative is to make the labels selectable through their text interaction flags. I decide against it for two reasons. The list selects a record when its cell is clicked outside a button, and a label that handles mouse selection would compete for that click. The row labels are also ColumnLabel objects that paint their text themselves, so a selection would probably not be drawn. A context menu with a single Copy entry avoids both problems.

Qt can build such a menu from a widget's actions, but it runs that menu in a blocking call with the widget as parent. The list rebuilds its cells when its source changes, so a label could be destroyed while its menu is open. I therefore use the custom context menu signal and open a heap-allocated menu with `popup`, which does not block. The menu is a child of the label, so it goes away with the label, and otherwise it deletes itself on closing. It is also created only on request, so building a cell costs just one connection per non-empty label.

With the new code, a right-click on "Contract 17" followed by Copy puts exactly that string on the clipboard, because the handler reads `label->text()`. If Text3 is empty, its label keeps the default policy and gets no menu; the same holds for all three labels when there is no entry. A test should request the menu on a label of a row and of a tile, trigger Copy and compare the clipboard with the entry's text, then confirm that an empty label keeps the default policy. Whether a right-click also selects the record depends on the list's event filter, which still has to be checked.

@@ -13,8 +13,11 @@
 #include "app/viewmodels/DocumentEntry.h"
 #include "platform/ui/GridLength.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -71,8 +74,21 @@
     EntryTexts made{text(parent, entry ? entry->Text1 : QString(), PageStyle::FontSizeA),
                     text(parent, entry ? entry->Text2 : QString(), PageStyle::FontSizeB),
                     text(parent, entry ? entry->Text3 : QString(), thirdTextSize)};
-    for (QLabel* label : {made.first, made.second, made.third})
+    for (QLabel* label : {made.first, made.second, made.third}) {
         label->setAlignment(alignment);
+        if (label->text().isEmpty())
+            continue;
+        // A menu copies the text; selectable text would take the clicks that select the record. The
+        // menu does not block and belongs to the label, so a rebuild of the list may delete both.
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(label, &QLabel::customContextMenuRequested, label, [label](const QPoint& position) {
+            auto* menu = new QMenu(label);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Copy"), label,
+                            [label] { QGuiApplication::clipboard()->setText(label->text()); });
+            menu->popup(label->mapToGlobal(position));
+        });
+    }
     // Padding 15 around the second text.
     made.second->setContentsMargins(15, 15, 15, 15);
     return made;
